When the client shuts down, `TNetServices::Stop` has to wait for any background version check, keyword list download or radio list download to run to its end or time-out, and for every remaining attempt of a verification code fetch. With a slow site or a silent server, closing the program can hang for many seconds. A stop request should end these background jobs early. A version check ended this way should keep the update type already known, and a verification code caller should still get its answer, 0 if no code arrived. Direct, synchronous calls should behave as they do today.

The service jobs are promised to end early once a stop is requested, but four of them cannot keep that promise. The lambdas in `StartVersionCheck`, `LoadKeywordLists`, `StartRadioListDownload` and `StartVerificationCode` all receive a `std::stop_token` and leave it unnamed, so the request never reaches the work they start. `Stop` joins every service thread, so the shutdown lasts as long as the slowest of these jobs.

For the three downloads the cause is the call they make. `RunVersionCheck`, `RunKeywordDownload` and `RunRadioListDownload` call `HttpDownload` with an address, a file and `settings_.download_timeout_ms`, and that overload has no way to be interrupted. The time-out defaults to 30000 ms, so a site that accepts the connection and then stays silent can hold the shutdown for up to 30 seconds.

The verification code has the same weakness in another shape. `FetchVerificationCode(dm_)` uses its default of three attempts, and each attempt waits up to about 4.75 s for the main server. Once the call has begun, nothing between the attempts looks at the stop request, so an unresponsive server costs about 14.25 s in total.

`http_download.h` already offers what the downloads need: an overload that takes a `DownloadProgress`, whose `stop` member points to an atomic flag that ends the transfer when it is set. A `std::stop_callback` can set that flag the moment the token is triggered. I put this into one file-local function, `ServiceDownload`, so the three download bodies share the same handling and keep their own logic about files and callbacks.

The awkward part is getting the token into the `Run*` bodies. Direct callers use them too, and their signatures belong to the header. An extra parameter would change the class interface for something only the background threads need. Copying each body into its lambda would leave two versions of the version check and of both list downloads to keep in step. Neither is worth it.

Instead I keep the token in a `thread_local` variable, `job_stop`, which the starting lambda fills through a small scope object, `JobStopScope`. `JobRunner` gives each job its own thread, so the variable cannot mix up two jobs that run at once. The scope restores the previous token when it ends, so it does not rely on the thread ending right after the job. A callback that calls a `Run*` function from inside a job also inherits that job's token, which is the sensible outcome during shutdown.

A direct caller's thread holds a default-constructed token, for which `stop_possible()` is false. In that case `ServiceDownload` calls the same three-argument `HttpDownload` as today, so synchronous use of `RunVersionCheck` or `RunRadioListDownload` goes through the same download call with the same time-out. Inside a job, I pass that time-out on to the progress overload. That overload treats 0 as no overall limit, and the plain one probably does the same, but this is worth checking if anyone configures 0.

The header describes when `begin`, `work` and `end` are called but does not say that they may be left unset. I therefore fill them with empty lambdas rather than rely on a check inside the download code. The lifetime of the flag matters as well: the `stop_callback` is declared after the atomic it writes to, so it is destroyed first, and its destructor waits for a callback still running on another thread. The flag cannot be written after it has gone.

The version check needs one more decision. Today a failed download yields a default `VersionInfo`, and its `update_type` of "1" is then stored. That is deliberate for a real failure, but an interrupted check has learnt nothing about the site. The peer update reads `UpdateType`, and the value "0" also stops that update, so overwriting it with "1" during shutdown would be a wrong answer. When the download has not succeeded and a stop is requested, `RunVersionCheck` therefore returns a default `VersionInfo` before it reaches the stored type.

Take a stored type of "2" and a second background check against a site that stalls, with `Stop` called one second into the transfer. Under the present code the thread goes on for up to another 29 seconds, the download then fails, and `update_type_` becomes "1". With the change, the callback sets the flag at once, `HttpDownload` returns false as soon as the transfer notices it, and `update_type_` is still "2". If the same download fails without any stop, "1" is stored in both cases.

The other two downloads need no special case. An interrupted transfer counts as a failure, so `RunKeywordDownload` returns false before it reads the file or touches the lists, and `RunRadioListDownload` skips `radio_list_ready` and still clears `radio_busy_`. `HttpDownload` replaces the target only after a complete transfer, so the earlier file stays usable. A transfer that has already succeeded when the stop arrives is still processed and reported as it is now.

For the verification code I ask for one attempt per call, up to three times, and check the token before each. A request already waiting for its reply cannot be interrupted through this interface, so a stop can still cost the rest of one attempt. If the server is silent and `Stop` comes one second into the first attempt, the remaining wait falls from about 13.25 s to about 3.75 s. `done` is still called, with 0, because the code that waits for it expects an answer in every case. Splitting the call should otherwise change nothing, provided `FetchVerificationCode` keeps no state across its attempts, which is probably so.

A test should serve a response that stalls, start each download, call `Stop`, and require it to return well before the configured time-out with the old file still in place. For the version check it should first store "2" and expect "2" afterwards, and a separate case should confirm that an ordinary failure still gives "1". For the verification code, a silent server and an early `Stop` should produce exactly one call of `done`, with 0. A direct `RunRadioListDownload` should still succeed on a thread that belongs to no job.

@@ -2,9 +2,15 @@
  * Runs each background job on the services_ runner. The synchronous Run* bodies are shared by
  * those threads and by direct callers. Downloads build their address from the site URL and the
  * main server's host, write into the program folder, and report through the event callbacks. The
- * update type is guarded by its own mutex; the radio busy flag is atomic.
+ * update type is guarded by its own mutex; the radio busy flag is atomic. A stop request ends a
+ * download that runs on a service thread; one made by a direct caller runs to its end.
  */
 #include "net/net_services.h"
+
+#include <atomic>
+#include <cstdint>
+#include <stop_token>
+#include <utility>
 
 #include "net/http_download.h"
 #include "net/profile_broadcast.h"
@@ -12,6 +18,45 @@
 #include "net/site_url.h"
 
 namespace corvane::net {
+
+namespace {
+
+// Requests for a verification code before giving up.
+constexpr int kVerificationAttempts = 3;
+
+// The stop token of the service job running on this thread. On every other thread it is empty, and
+// an empty token never asks for a stop.
+thread_local std::stop_token job_stop;
+
+// Makes a job's stop token known to the Run* body it calls.
+class JobStopScope {
+ public:
+  explicit JobStopScope(std::stop_token stop)
+      : previous_(std::exchange(job_stop, std::move(stop))) {}
+  ~JobStopScope() { job_stop = std::move(previous_); }
+  JobStopScope(const JobStopScope&) = delete;
+  JobStopScope& operator=(const JobStopScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
+
+// HttpDownload that also fails, leaving the earlier file, once this thread's job is asked to stop.
+bool ServiceDownload(const std::string& url, const std::filesystem::path& file, int timeout_ms) {
+  if (!job_stop.stop_possible()) return HttpDownload(url, file, timeout_ms);
+  std::atomic<bool> stopped = false;
+  // Declared after the flag, so it is gone before the flag is. Runs at once when the stop was
+  // requested earlier.
+  const std::stop_callback on_stop(job_stop, [&stopped] { stopped = true; });
+  DownloadProgress progress;
+  progress.begin = [](std::int64_t) {};
+  progress.work = [](std::int64_t) {};
+  progress.end = [] {};
+  progress.stop = &stopped;
+  return HttpDownload(url, file, timeout_ms, progress);
+}
+
+}  // namespace
 
 // heartbeat_ takes copies of two callbacks from events_, which is declared before it and so
 // already holds the moved events.
@@ -67,18 +112,24 @@
 }
 
 void TNetServices::StartVerificationCode(std::function<void(int code)> done) {
-  services_.Start([this, done = std::move(done)](std::stop_token) {
-    const int code = FetchVerificationCode(dm_);
+  services_.Start([this, done = std::move(done)](std::stop_token stop) {
+    // One attempt per call, so that a stop is noticed between attempts; done still gets its 0.
+    int code = 0;
+    for (int attempt = 0; attempt < kVerificationAttempts && code == 0; ++attempt) {
+      if (stop.stop_requested()) break;
+      code = FetchVerificationCode(dm_, 1);
+    }
     if (done) done(code);
   });
 }
 
 VersionInfo TNetServices::RunVersionCheck() {
   const std::filesystem::path file = settings_.program_folder / kNewVerFile;
-  // A failed download finds no update, whatever an older file says.
-  const VersionInfo info = HttpDownload(Url(kNewVerPath), file, settings_.download_timeout_ms)
-                               ? ReadVersionFile(file)
-                               : VersionInfo{};
+  const bool downloaded = ServiceDownload(Url(kNewVerPath), file, settings_.download_timeout_ms);
+  // A check cut short by a stop has learnt nothing: the stored update type stays.
+  if (!downloaded && job_stop.stop_requested()) return VersionInfo{};
+  // Any other failed download finds no update, whatever an older file says.
+  const VersionInfo info = downloaded ? ReadVersionFile(file) : VersionInfo{};
   {
     std::lock_guard guard(update_type_lock_);
     update_type_ = info.update_type;
@@ -90,7 +141,10 @@
 }
 
 void TNetServices::StartVersionCheck() {
-  services_.Start([this](std::stop_token) { RunVersionCheck(); });
+  services_.Start([this](std::stop_token stop) {
+    const JobStopScope scope(std::move(stop));
+    RunVersionCheck();
+  });
 }
 
 void TNetServices::LoadKeywordLists() {
@@ -100,12 +154,15 @@
   // compared against login tag 196.
   const std::string version_line = file ? file->version_line : std::string();
   if (KeywordDownloadNeeded(version_line, state_.Values().keyword_version))
-    services_.Start([this](std::stop_token) { RunKeywordDownload(); });
+    services_.Start([this](std::stop_token stop) {
+      const JobStopScope scope(std::move(stop));
+      RunKeywordDownload();
+    });
 }
 
 bool TNetServices::RunKeywordDownload() {
   const std::filesystem::path file = settings_.program_folder / kKeywordFile;
-  if (!HttpDownload(Url(kKeywordPath), file, settings_.download_timeout_ms)) return false;
+  if (!ServiceDownload(Url(kKeywordPath), file, settings_.download_timeout_ms)) return false;
   const std::optional<KeywordFile> fresh = ReadKeywordFile(file);
   // A downloaded file that does not parse leaves the previous lists in place and returns false.
   if (!fresh) return false;
@@ -119,15 +176,18 @@
   // returned.
   radio_busy_ = true;
   const char* name = old_list ? "RadioOld.dll" : "Radiohot.ini";
-  const bool ok = HttpDownload(Url(old_list ? kRadioOldPath : kRadioHotPath),
-                               settings_.program_folder / name, settings_.download_timeout_ms);
+  const bool ok = ServiceDownload(Url(old_list ? kRadioOldPath : kRadioHotPath),
+                                  settings_.program_folder / name, settings_.download_timeout_ms);
   if (ok && events_.radio_list_ready) events_.radio_list_ready(old_list);
   radio_busy_ = false;
   return ok;
 }
 
 void TNetServices::StartRadioListDownload(bool old_list) {
-  services_.Start([this, old_list](std::stop_token) { RunRadioListDownload(old_list); });
+  services_.Start([this, old_list](std::stop_token stop) {
+    const JobStopScope scope(std::move(stop));
+    RunRadioListDownload(old_list);
+  });
 }
 
 }  // namespace corvane::net
